The tests of the checks on the picture set leave gaps between the three pictures. Nothing tests that a backdrop, overlay or sphere of the wrong size is reported. The shared palette test alters the sphere's table but never the overlay's. The reserved index test tries one index per picture, and the key test spoils one sphere corner out of four. A check that skipped one of these would still pass. Please cover wrong width and height for each picture, a differing overlay palette, both reserved indices in each picture, and each sphere corner.

The fixtures start from SoundSet, which builds a set with a backdrop, an overlay and a sphere. A test confirms that the set is sound, breaks one thing and looks for the matching fault. That pattern is good, but the broken thing is usually in one picture or one position, while the checks are supposed to treat several alike. The comment at the top also names only the palette, reserved-index and key tests as users of SoundSet, so the size check has no place in the scheme.

The size check matters most. CheckSizes is declared with the other checks, and its header says that it runs first in CheckPictureSet because the others index the pictures. If it overlooked a short overlay, later checks could read pixels that do not exist. I therefore want a test that changes width and height separately for each picture, so that a comparison missing on either dimension is noticed.

The palette gap is clear from the test's own name, OverlayAndSphereMustCarryTheBackdropsTable. The present lines flip a bit in set.sphere.palette[99] and expect one fault that begins with "sphere palette entry 99". If CheckSharedPalette compared only the sphere with the backdrop, those lines would still pass. Setting the sphere's table back to the backdrop's and flipping the same bit in the overlay must give one fault that names the overlay instead.

The reserved index test has the same weakness in another form. Its table pairs the backdrop with 0, the overlay with 255 and the sphere with 0. A check that looked only for 0 in the backdrop would satisfy it, because the pair of backdrop and 255 is never tried. With six rows, a backdrop pixel (3, 7) holding 255 must give "backdrop pixel (3, 7) uses index 255", while today no row asks for that text. The trace should then carry the index as well, since the picture name alone no longer identifies a row.

For the key test, the last expectation covers the corner (29, 29) only. If the sphere's corner (0, 29) held index 12, no present expectation would depend on CheckKeyPixels finding it. I want to spoil each of the four corners in a fresh set and expect exactly one fault with that corner's coordinates. Using one corner at a time also shows that a sound corner is not reported alongside the spoiled one.

The reserved index test picks its picture with a nested conditional over the name. The size test needs the same choice, and copying the conditional would leave two places that must agree on the names. A small function that returns a DecodedBitmap reference by name serves both. It returns the whole bitmap and not just the picture, since that is how PictureSet stores its three members, and each caller takes the picture from it. It treats any name other than backdrop and overlay as the sphere, exactly as the present conditional does, which is acceptable for names that come from fixed tables in the same tests.

I considered pointers to members in the tables, which would avoid comparing strings. The faults contain the picture's name, however, so each row would need both the name and the pointer, and a mismatch between them would produce a confusing failure. One name that both selects the picture and forms the expected text is simpler.

For the size test I replace the picture with one from Filled, one column wider or one row shorter, so that pixels always agrees with width and height. Changing only the width field would leave a picture that contradicts itself, and a failure could then have a second cause. The backdrop becomes 641 by 480 or 640 by 479, and the sphere becomes 31 by 30 or 30 by 29. A change of a single pixel also rules out a loose comparison.

I do not know the exact wording of a size fault, and I do not want to guess it. The header promises one line per fault that names the picture, so the test expects one line and looks for the picture's name in it. For the overlay's palette and the other sphere corners I do expect the full text, because the existing expectations already fix its form. That the implementation builds these texts from the picture name and coordinates is an inference, though a very probable one.

Nothing in the checks themselves has to change, and the present expectations all stay. The comment at the top should mention the size test, since that test also confirms the sound set before altering it. The new corner test does not repeat the check on a sound set, because the key test just before it starts with a sound set, and its requirement of exactly one fault would expose an extra one anyway.

@@ -11,7 +11,7 @@
 
 // Runs the picture checks on pictures built in memory, so no asset file is needed. The small
 // painters at the top fill, dot and draw discs or lines; SoundSet combines them into a set that
-// the palette, reserved-index and key tests first confirm as faultless and then alter. The
+// the size, palette, reserved-index and key tests first confirm as faultless and then alter. The
 // remaining tests paint overlays at orbit points, or outlines along lines and fitted ellipses, and
 // compare the result with known rows, distances or exact fault texts. Each test builds its own
 // pictures, so their order does not matter.
@@ -105,6 +105,38 @@
     return set;
 }
 
+// Picks a bitmap of the set by the name its faults carry, so one table can alter each in turn.
+DecodedBitmap& PictureNamed(PictureSet& set, const std::string& name)
+{
+    if (name == "backdrop") {
+        return set.backdrop;
+    }
+    return name == "overlay" ? set.overlay : set.sphere;
+}
+
+TEST(SizeCheck, NamesThePictureOfTheWrongSize)
+{
+    const struct {
+        const char* picture;
+        int widthChange;
+        int heightChange;
+    } cases[] = {
+        {"backdrop", 1, 0}, {"backdrop", 0, -1}, {"overlay", 1, 0},
+        {"overlay", 0, -1}, {"sphere", 1, 0},    {"sphere", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + (c.widthChange != 0 ? " width" : " height"));
+        PictureSet set = SoundSet();
+        ASSERT_TRUE(CheckSizes(set).empty());
+        // A whole new picture keeps the pixel count in step with the size, so the size is the only fault.
+        IndexedPicture& target = PictureNamed(set, c.picture).picture;
+        target = Filled(target.width + c.widthChange, target.height + c.heightChange, 30);
+        const std::vector<std::string> faults = CheckSizes(set);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(c.picture), std::string::npos) << faults[0];
+    }
+}
+
 TEST(PaletteCheck, NamesEachBrokenFact)
 {
     const struct {
@@ -141,6 +173,12 @@
     const std::vector<std::string> faults = CheckSharedPalette(set);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0], "sphere palette entry 99 differs from the backdrop's");
+    // With the sphere's table sound again, the same change in the overlay's must be found there.
+    set.sphere.palette = set.backdrop.palette;
+    set.overlay.palette[99].green ^= 1;
+    const std::vector<std::string> overlayFaults = CheckSharedPalette(set);
+    ASSERT_EQ(overlayFaults.size(), 1u);
+    EXPECT_EQ(overlayFaults[0], "overlay palette entry 99 differs from the backdrop's");
 }
 
 TEST(ReservedIndexCheck, FindsIndexZeroOr255InAnyPicture)
@@ -148,15 +186,15 @@
     const struct {
         const char* picture;
         std::uint8_t index;
-    } cases[] = {{"backdrop", 0}, {"overlay", 255}, {"sphere", 0}};
+    } cases[] = {
+        {"backdrop", 0}, {"backdrop", 255}, {"overlay", 0}, {"overlay", 255}, {"sphere", 0}, {"sphere", 255},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + " with index " + std::to_string(c.index));
         PictureSet set = SoundSet();
         ASSERT_TRUE(CheckReservedIndicesUnused(set).empty());
         // A reference, so the pixel set below changes the set that is then checked, not a copy.
-        IndexedPicture& target = std::string(c.picture) == "backdrop"
-                                     ? set.backdrop.picture
-                                     : (std::string(c.picture) == "overlay" ? set.overlay.picture : set.sphere.picture);
+        IndexedPicture& target = PictureNamed(set, c.picture).picture;
         Set(target, 3, 7, c.index);
         const std::vector<std::string> faults = CheckReservedIndicesUnused(set);
         ASSERT_EQ(faults.size(), 1u);
@@ -178,6 +216,21 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "overlay top-left pixel is index 12, expected 244");
     EXPECT_EQ(faults[1], "sphere corner (29, 29) is not the key index 244");
+}
+
+TEST(KeyCheck, NamesWhicheverSphereCornerIsNotTheKey)
+{
+    for (int y : {0, sphereSize - 1}) {
+        for (int x : {0, sphereSize - 1}) {
+            // A fresh set each time, so only this one corner is wrong.
+            PictureSet set = SoundSet();
+            Set(set.sphere.picture, x, y, 12);
+            const std::vector<std::string> faults = CheckKeyPixels(set);
+            ASSERT_EQ(faults.size(), 1u) << "corner " << x << ", " << y;
+            EXPECT_EQ(faults[0], "sphere corner (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is not the key index 244");
+        }
+    }
 }
 
 TEST(SpherePaddingCheck, KeyInThePaddingShowsIfTheWholeSurfaceIsCopied)
